On Linux, following a log in a busy folder wakes far too often. A wait returns whenever any file in the log's folder is created, moved or deleted, even when the followed log has not changed, so the follower looks again for nothing. Make such a wait go on for the rest of its limit when the folder's events concern only other files. A log that is written, removed, replaced or recreated must still end the wait promptly, also when the path is a link to a file in the same folder. Interrupts and a vanished output reader must still end it too.

InotifyWatcher holds two kinds of watch on one inotify descriptor. The file's watch reports writes and attribute changes, while the folder's watch reports IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE for every name in the folder. wait() sleeps once in stops_.wait, reads whatever events have arrived into a buffer, and returns go. It never looks at the events it has read, so an event about a neighbouring file ends the wait exactly as a write to the log does.

The ChangeWatcher contract allows a return for no reason, because the caller looks anyway, so this is waste rather than a wrong result. Still, a folder of session logs is probably one where other files come and go, and each of them costs the follower a look at a log that has not moved. inotify already supplies what is needed to tell the cases apart: each event carries the watch descriptor it belongs to, and a folder event carries the name it concerns.

The folder's watch cannot simply be dropped, since it is what sees a log appear at a path where no file was. Its mask cannot be narrowed either, because inotify has no filter by name. The filtering therefore belongs where the events are drained. An event counts as ours if it comes from any watch but the folder's, if it has no name, or if its name is the last part of the path. The first rule also covers a queue overflow, which arrives with descriptor -1, and the second covers the folder's own watch being removed. In both cases I cannot know what was missed, so returning is the safe answer.

Comparing names alone would break one case that works today. Suppose the path is a link current.log to run1.log in the same folder, and run1.log is deleted and later created again. The creation event names run1.log, not current.log, so a pure name filter would sleep through it. To cover this, watchFile can report whether the descriptor it gets differs from the previous one. inotify returns the same descriptor for a file that is still watched, a different one for another file, and -1 when there is none. If I ask again after each drain, a link that now leads to another file ends the wait whatever name the event carried.

The same comparison matters at the start of wait(). A link's target may appear between the caller's look and the next wait, and the watch made at the start would then already be the new one, so a later comparison would find no difference. When the first watchFile reports another file, I therefore set the limit to zero. stops_.wait is still called, so that an interrupt that has already come can still be reported as false. Making the watch again after the drain also means that it is normally in place before the caller looks, so a change the wait has just reported does not cause a second immediate return.

Once a wake-up can be ignored, wait() needs a loop and has to keep to the caller's limit. I measure elapsed time on steady_clock and subtract it from the limit, rather than computing a deadline, because adding a very large millisecond limit to a nanosecond clock could overflow. With a limit of 1000 ms and a neighbour b.log created 200 ms in, the present code returns true at about 200 ms. The new code drains that event, finds 800 ms left and sleeps again, returning at about 1000 ms if nothing else happens.

The other reasons for waking must not be swallowed. When go is false, the function returns false straight away. When stops_.wait returns because the limit has passed or because output_ has hung up, there is normally nothing to drain, and an empty drain ends the wait as it does now. If a hang-up coincides with a neighbour's event, the next pass returns at once from stops_.wait, finds the queue empty and returns true.

The drain has to walk the buffer properly, since one read can return several events of different lengths. Each record is a fixed header followed by len bytes of padded name. I copy the header out with memcpy and step past the name, and I keep reading until the queue is empty, so that one of our events behind several foreign ones is still found.

A test should create a neighbour before a 200 ms wait and check that the wait lasts about that long, where today it returns at once. It should also create the neighbour, append to the log and check that a long wait returns promptly. A third case should delete and recreate the target of a link in the same folder, with a wait after each step, and expect both waits to end early.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "os/change_watcher.h"
@@ -13,8 +15,10 @@
 
 // The file's own watch sees it written and truncated; the folder's sees a
 // file created, moved in or out, or removed at the path, so a replaced or
-// recreated log is seen too. The file's watch is made again before each
-// wait, since the file at the path may be another one by then. Standard
+// recreated log is seen too. What befalls other names there ends no wait,
+// unless the path, being a link, leads to another file for it. The file's
+// watch is made again before and after each sleep, since the file at the
+// path may be another one by then. Standard
 // output, when watched and open, ends a wait with an error or a hang-up:
 // a pipe's writing end has one once its reader is gone.
 class InotifyWatcher final : public ChangeWatcher {
@@ -39,36 +43,71 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                             : path_.substr(0, slash);
-    if (inotify_add_watch(fd_, folder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                              IN_ONLYDIR) < 0) {
-      return false;
-    }
+    name_ = path_.substr(slash == std::string::npos ? 0 : slash + 1);
+    folderWatch_ = inotify_add_watch(
+        fd_, folder.c_str(),
+        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+    if (folderWatch_ < 0) return false;
     watchFile();
     return true;
   }
 
   bool wait(std::chrono::milliseconds limit) override {
-    watchFile();
-    const bool go = stops_.wait(fd_, output_, limit);
-    alignas(inotify_event) char drained[4096];
-    while (read(fd_, drained, sizeof drained) > 0) {
+    // Another file at the path since the last look is a change already.
+    if (watchFile()) limit = std::chrono::milliseconds::zero();
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    while (true) {
+      const bool go = stops_.wait(fd_, output_, left);
+      const bool others = drainOthers();
+      if (watchFile() || !others || !go) return go;
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - began);
+      if (left <= std::chrono::milliseconds::zero()) return true;
     }
-    return go;
   }
 
  private:
-  // Watches the file now at the path, again when it is one watched already.
+  // Reads all events that have come; true if there were some and each was
+  // about another name in the folder. One without a name (the folder's watch
+  // ended) or of no watch (the queue overflowed) may hide a change.
+  bool drainOthers() {
+    bool any = false;
+    bool ours = false;
+    alignas(inotify_event) char drained[4096];
+    ssize_t size;
+    while ((size = read(fd_, drained, sizeof drained)) > 0) {
+      any = true;
+      for (const char* at = drained; at < drained + size;) {
+        inotify_event event;
+        std::memcpy(&event, at, sizeof event);
+        const char* const name = at + sizeof event;
+        if (event.wd != folderWatch_ || event.len == 0 || name_ == name) {
+          ours = true;
+        }
+        at = name + event.len;
+      }
+    }
+    return any && !ours;
+  }
+
+  // Watches the file now at the path, again when it is one watched already;
+  // true if it is another than the last time, or none is there any more.
   // Fails while no file is there: the folder's watch sees it come.
-  void watchFile() {
-    inotify_add_watch(
+  bool watchFile() {
+    const int last = fileWatch_;
+    fileWatch_ = inotify_add_watch(
         fd_, path_.c_str(),
         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+    return fileWatch_ != last;
   }
 
   std::string path_;
   int output_;
   int fd_ = -1;
+  std::string name_;  // the path's last part, as the folder's events name it
+  int folderWatch_ = -1;
+  int fileWatch_ = -1;  // -1 while no file is at the path
   NotedInterrupts stops_;
 };
 
